The tests for the alpha companion picture paint both pictures in one flat colour and mostly look at a single pixel. A merge that mirrors rows, takes alpha from a neighbouring pixel or compares only the widths of the two pictures would still pass.

Please make these tests notice where each pixel ends up. They should cover narrow widths, a companion in a different format from its picture, companions with a different height or shape, a companion without a main picture, and companions that cannot be read because PNG or JPEG 2000 support is missing. All existing checks must stay.

The weakness lies in the test pictures rather than in the number of tests. WritePng fills every pixel with the same rgb value, and the companions are just as flat. When every pixel of a companion carries the same blue byte, it makes no difference which companion pixel the merge reads. The tests therefore prove that some alpha arrives, but not that the right alpha arrives at the right pixel.

The picture "two" shows this. The main GIF is 3 x 3 in 0x445566 and two_.gif is 3 x 3 in 0x000080, and the test expects FirstPixel to give 0x80445566. A merge that walks the companion from bottom to top gives exactly the same word, and so does one that reads each row backwards. FirstPixel also returns only mBits[0], so the other eight pixels are never looked at.

The size check has a similar hole. The only rejected companion has the same height as its picture and a different width. An implementation that compares widths alone would pass, and so would one that compares the number of pixels, because 20 x 20 and 40 x 20 differ in both respects. The companion "mask", which has no main picture, is checked by its width and by the pixel at index 19, again on a flat picture.

What I need is a picture in which a misplaced pixel is visible. I generate colours from a running number n, kept to eight bits: red is n ^ 0xFF, green is n ^ 0x55 and blue is n. Up to 256 consecutive values of n give 256 different colours. The three channels of one colour also always differ from each other, so taking alpha from red or green instead of blue produces a wrong word at every pixel.

For a concrete case I take a 23 x 11 picture whose colours start at 100, with a companion that starts at 1. The first picture pixel is 0x9B3164 and the first companion pixel is 0xFE5401, so the merged word has to be 0x019B3164. If the merge read the companion's first row backwards, the alpha would come from number 23 and the word would be 0x179B3164. The flat pictures cannot tell these two results apart, but a comparison of every word can.

The size 23 x 11 is deliberate. It has 253 pixels, so no colour repeats inside either picture, and the two sides differ, so swapped dimensions show up. Starting the companion at 1 keeps every alpha above zero. How the loader treats colour under a fully transparent pixel is a separate question, and I do not want these tests to settle it by accident.

Writing such pictures is easy in both formats. MakeGIF already takes indices and a palette, so a GIF of up to 256 pixels can give each pixel a palette entry of its own, and the helper asserts that limit. For PNG I turn the existing loop into one over a list of colours, and WritePng becomes the flat case on top of it. That keeps the channel order in one place.

I considered adding a few more mBits checks at the corners of the existing flat pictures. That would catch a merge that stops early, but no number of checks on a flat companion can catch a wrong position. On the reading side I prefer one helper that compares width, height and every word and stops at the first mismatch with its column and row. Otherwise a completely wrong merge would print hundreds of failures.

FirstPixel stays, because it reads well where the colour only tells which file won. It can still be stricter at no cost to its callers. The pictures read through it have one colour throughout, so it can count the pixels equal to the first and expect that count to be the whole picture. Its return value stays the same, including 0 when nothing loads.

Narrow pictures deserve their own loop. A merge may handle several pixels at a time and finish the remainder separately, and I have not checked whether this one does. Widths 1 to 17 with three rows cover the remainders of groups of 2, 4, 8 and 16 pixels. Each width gets its own file names and a SCOPED_TRACE, so a failure names the width.

For the sizes I keep the 40 x 20 case and add a 6 x 4 picture with companions of 6 x 3, 6 x 5, 4 x 6 and 12 x 2. The first two have the right width and a wrong height, one too short and one too tall. The last two hold the same 24 pixels in another shape, which catches a comparison by pixel count. In each case the picture has to come back unchanged with alpha 0xFF.

A companion may also be in another format than its picture. FindImage takes only a name and returns only an Image, so GetImage cannot learn from it which format the main picture came from. A GIF with a PNG companion should therefore merge when the name has no extension. The reverse side matters too: the bare manager has no PNG decoder, so for "b" with _b.png it has to return the GIF opaque, while the fixture's manager gives 0x800000FF.

JPEG 2000 without its codec is the same situation. Here the companion has to match its picture in size, otherwise it would be dropped for its size and the test would prove nothing about the codec. WriteJ2k always writes 4 x 4, and other.gif is 2 x 2, so I use a separate 4 x 4 GIF for this case. All sixteen of its pixels have to be 0xFF0000FF.

The size cases and the companion without a picture become tests of their own, so a failed ASSERT in one no longer hides the others. Their present checks move along unchanged. The companion without a picture also gets the 23 x 11 pattern, where each pixel must be white under its own alpha, and a check that nothing loads when alpha is not requested. None of this needs a change in the loader, since the expectations follow from the documented row order and the merge rule that the present tests already state.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/image_manager.h"
 #include "framework/image_test_files.h"
@@ -28,19 +32,46 @@
         path, imagetest::MakeGIF(width, height, std::vector<uint8_t>(static_cast<size_t>(width * height), 1), palette)));
 }
 
-void WritePng(const std::string& path, int width, int height, uint32_t rgb)
+// Colours that all differ, up to 256 of them, so that a pixel read from the wrong place shows. The
+// channels of one colour differ too: number 0xC8 is 0x379DC8, and only its blue is the number.
+std::vector<uint32_t> Pattern(int count, uint32_t start)
+{
+    std::vector<uint32_t> colours;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t n = (start + static_cast<uint32_t>(i)) & 0xFF;
+        colours.push_back((n ^ 0xFF) << 16 | (n ^ 0x55) << 8 | n);
+    }
+    return colours;
+}
+
+// The colours row by row. Each pixel has a palette entry of its own, which limits them to 256.
+void WriteGifPixels(const std::string& path, int width, int height, const std::vector<uint32_t>& colours)
+{
+    ASSERT_LE(colours.size(), 256u);
+    std::vector<uint8_t> indices;
+    for (size_t i = 0; i < colours.size(); ++i)
+        indices.push_back(static_cast<uint8_t>(i));
+    ASSERT_TRUE(testsupport::WriteFileBytes(path, imagetest::MakeGIF(width, height, indices, colours)));
+}
+
+void WritePngPixels(const std::string& path, int width, int height, const std::vector<uint32_t>& colours)
 {
     imagetest::PngSpec spec;
     spec.width = width;
     spec.height = height;
     // The spec defaults to 8-bit RGB, so a pixel is three bytes, red first: 0x102030 is stored as
     // 0x10, 0x20, 0x30.
-    for (int i = 0; i < width * height; ++i)
+    for (uint32_t rgb : colours)
         spec.pixels.insert(spec.pixels.end(), {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
                                                static_cast<uint8_t>(rgb)});
     ASSERT_TRUE(imagetest::WritePNG(path, spec));
 }
 
+void WritePng(const std::string& path, int width, int height, uint32_t rgb)
+{
+    WritePngPixels(path, width, height, std::vector<uint32_t>(static_cast<size_t>(width * height), rgb));
+}
+
 void WriteJpg(const std::string& path, uint8_t grey)
 {
     // A single 8 x 8 block of one value at the default quality of 100 survives the lossy coding
@@ -51,6 +82,31 @@
 void WriteJ2k(const std::string& path, bool jp2, uint8_t grey)
 {
     ASSERT_TRUE(imagetest::WriteJPEG2000(path, jp2, 4, 4, 1, std::vector<uint8_t>(16, grey)));
+}
+
+// The words expected when each colour takes its alpha from the companion's pixel at the same place.
+std::vector<uint32_t> WithAlpha(std::vector<uint32_t> colours, const std::vector<uint32_t>& companion)
+{
+    // The shift pushes red and green out of the word, so only blue is left.
+    for (size_t i = 0; i < colours.size(); ++i)
+        colours[i] |= companion[i] << 24;
+    return colours;
+}
+
+std::vector<uint32_t> Opaque(const std::vector<uint32_t>& colours)
+{
+    return WithAlpha(colours, std::vector<uint32_t>(colours.size(), 0xFFu));
+}
+
+// Compares the size and every pixel, and stops at the first pixel that differs.
+void ExpectPixels(const std::unique_ptr<Image>& image, int width, int height, const std::vector<uint32_t>& expected)
+{
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->mWidth, width);
+    ASSERT_EQ(image->mHeight, height);
+    for (int i = 0; i < width * height; ++i)
+        ASSERT_EQ(image->mBits[i], expected[static_cast<size_t>(i)])
+            << "column " << i % width << ", row " << i / width;
 }
 
 class ImageManagerTest : public ::testing::Test {
@@ -65,12 +121,22 @@
     }
     void TearDown() override { ImageLib::FreeJPEG2000Codec(); }
 
+    std::unique_ptr<Image> Load(const std::string& name, bool alpha)
+    {
+        return std::unique_ptr<Image>(mManager.GetImage(mDir / name, alpha));
+    }
+
     // Returns 0 when no picture loads. The pixels expected through it have a non-zero alpha, so 0
-    // cannot be mistaken for a colour.
+    // cannot be mistaken for a colour. It is for one-colour pictures: a pixel unlike the first
+    // fails the test.
     uint32_t FirstPixel(const std::string& name, bool alpha = false)
     {
-        std::unique_ptr<Image> image(mManager.GetImage(mDir / name, alpha));
-        return image != nullptr ? image->mBits[0] : 0;
+        std::unique_ptr<Image> image = Load(name, alpha);
+        if (image == nullptr)
+            return 0;
+        const int count = image->mWidth * image->mHeight;
+        EXPECT_EQ(std::count(image->mBits, image->mBits + count, image->mBits[0]), count) << name;
+        return image->mBits[0];
     }
 
     TempDir mDir;
@@ -119,6 +185,11 @@
     std::unique_ptr<Image> jp2(bare.GetImage(mDir / "c", false));
     ASSERT_NE(jp2, nullptr);
     EXPECT_EQ(jp2->mBits[0], 0xFF222222u);
+    // A PNG companion is passed over in the same way, and the GIF it belongs to stays opaque.
+    WritePng(mDir / "_b.png", 2, 2, 0x000080);
+    EXPECT_EQ(FirstPixel("b", true), 0x800000FFu);
+    std::unique_ptr<Image> uncovered(bare.GetImage(mDir / "b", true));
+    ExpectPixels(uncovered, 2, 2, std::vector<uint32_t>(4, 0xFF0000FFu));
 }
 
 TEST_F(ImageManagerTest, ADotInAFolderNameIsNoExtension)
@@ -151,8 +222,42 @@
     WriteGif(mDir / "two.gif", 3, 3, 0x445566);
     WriteGif(mDir / "two_.gif", 3, 3, 0x000080);
     EXPECT_EQ(FirstPixel("two", true), 0x80445566u);
-
-    // A companion of another size is dropped.
+}
+
+TEST_F(ImageManagerTest, EachPixelTakesTheAlphaAtItsOwnPlace)
+{
+    // 253 pixels, so no colour occurs twice in a picture. The companion's blue runs from 1 to 253
+    // and never gives an alpha of 0.
+    const std::vector<uint32_t> colours = Pattern(23 * 11, 100);
+    const std::vector<uint32_t> cover = Pattern(23 * 11, 1);
+    WritePngPixels(mDir / "map.png", 23, 11, colours);
+    WritePngPixels(mDir / "_map.png", 23, 11, cover);
+    ExpectPixels(Load("map", true), 23, 11, WithAlpha(colours, cover));
+    ExpectPixels(Load("map", false), 23, 11, Opaque(colours));
+
+    // The companion is looked up by name alone and may be in another format than its picture.
+    WriteGifPixels(mDir / "mix.gif", 23, 11, colours);
+    WritePngPixels(mDir / "_mix.png", 23, 11, cover);
+    ExpectPixels(Load("mix", true), 23, 11, WithAlpha(colours, cover));
+}
+
+TEST_F(ImageManagerTest, AlphaReachesTheEndOfNarrowRows)
+{
+    // A merge that takes several pixels at a time has a remainder to finish; these widths leave
+    // every remainder of groups of up to 16.
+    for (int width = 1; width <= 17; ++width) {
+        const std::string name = "w" + std::to_string(width);
+        SCOPED_TRACE(name);
+        const std::vector<uint32_t> colours = Pattern(width * 3, 100);
+        const std::vector<uint32_t> cover = Pattern(width * 3, 1);
+        WriteGifPixels(mDir / (name + ".gif"), width, 3, colours);
+        WriteGifPixels(mDir / ("_" + name + ".gif"), width, 3, cover);
+        ExpectPixels(Load(name, true), width, 3, WithAlpha(colours, cover));
+    }
+}
+
+TEST_F(ImageManagerTest, ACompanionOfAnotherSizeIsDropped)
+{
     WriteGif(mDir / "odd.gif", 40, 20, 0x445566);
     // The height agrees and only the width differs, which is enough to reject it. The main picture
     // still loads and stays opaque.
@@ -162,6 +267,21 @@
     EXPECT_EQ(odd->mWidth, 40);
     EXPECT_EQ(odd->mBits[0], 0xFF445566u);
 
+    // For a 6 x 4 picture: the right width with a wrong height, then the same 24 pixels in another
+    // shape.
+    const std::vector<uint32_t> colours = Pattern(6 * 4, 100);
+    const int sizes[][2] = {{6, 3}, {6, 5}, {4, 6}, {12, 2}};
+    for (const auto& size : sizes) {
+        const std::string name = "s" + std::to_string(size[0]) + "x" + std::to_string(size[1]);
+        SCOPED_TRACE(name);
+        WriteGifPixels(mDir / (name + ".gif"), 6, 4, colours);
+        WriteGifPixels(mDir / ("_" + name + ".gif"), size[0], size[1], Pattern(size[0] * size[1], 1));
+        ExpectPixels(Load(name, true), 6, 4, Opaque(colours));
+    }
+}
+
+TEST_F(ImageManagerTest, ACompanionAloneCoversWhite)
+{
     // A companion alone is a white picture covered by its blue channel.
     WriteGif(mDir / "_mask.gif", 5, 4, 0x7F7F30);
     // No mask.gif exists. Of 0x7F7F30 only the blue 0x30 is used, as alpha over white, and index
@@ -170,6 +290,13 @@
     ASSERT_NE(mask, nullptr);
     EXPECT_EQ(mask->mWidth, 5);
     EXPECT_EQ(mask->mBits[19], 0x30FFFFFFu);
+
+    // Each white pixel has the alpha of its own place.
+    const std::vector<uint32_t> cover = Pattern(23 * 11, 1);
+    WritePngPixels(mDir / "_veil.png", 23, 11, cover);
+    ExpectPixels(Load("veil", true), 23, 11, WithAlpha(std::vector<uint32_t>(cover.size(), 0xFFFFFFu), cover));
+    // Without asking for alpha there is no picture of that name.
+    EXPECT_EQ(Load("veil", false), nullptr);
 }
 
 TEST(ImageManager, JPEG2000IsUnavailableWithoutTheCodec)
@@ -178,6 +305,9 @@
     WriteJ2k(dir / "only.j2k", false, 0x33);
     WriteJ2k(dir / "only2.jp2", true, 0x33);
     WriteGif(dir / "other.gif", 2, 2, 0x0000FF);
+    // Both are 4 x 4, so the companion's size is no reason to drop it.
+    WriteGif(dir / "veiled.gif", 4, 4, 0x0000FF);
+    WriteJ2k(dir / "_veiled.jp2", true, 0x33);
     // The test files come from OpenJPEG's encoder, so writing them does not need the codec.
     // Freeing is harmless when nothing is loaded.
     ImageLib::FreeJPEG2000Codec();
@@ -187,6 +317,9 @@
     std::unique_ptr<Image> gif(manager.GetImage(dir / "other", true));
     ASSERT_NE(gif, nullptr);
     EXPECT_EQ(gif->mBits[0], 0xFF0000FFu);
+    // A companion that needs the codec is not read, and its picture stays opaque.
+    std::unique_ptr<Image> veiled(manager.GetImage(dir / "veiled", true));
+    ExpectPixels(veiled, 4, 4, std::vector<uint32_t>(16, 0xFF0000FFu));
 }
 
 TEST(ImageManager, ARegisteredDecoderIsReplacedAndFreed)
